A VELUNA_LINE value of the form fd:N gives the door one descriptor for both directions. A host program that talks to the door over two pipes has one descriptor to read and another to write, and it can only pass them by placing them on 0 and 1 and asking for stdio. Please accept fd:IN:OUT as well, with the caller's bytes read from IN and the door's written to OUT, and with the same options after it. Values such as fd:7 must keep working, and malformed ones must still be refused with the present error text.

The gap is in MakeDescriptorTransport. It drops the three characters of "fd:", reads the rest as a single number into fd, and ends with MakeDescriptorLine(fd, fd). That suits a socket, which carries bytes both ways. A pipe carries them one way, so a host that sets up two pipes has no single number to give.

The layer below is already capable of more. MakeDescriptorLine takes an input and an output descriptor as separate arguments, and the stdio branch of MakeTransport uses that by passing 0 and 1. What is missing is therefore a way to write such a pair in the setting, and the whole change can stay in the code that turns text into a transport.

Today "fd:3:4" is refused. The text after the prefix is "3:4", std::from_chars reads the 3 and stops at the colon, and since end is not the end of the text the function reports bad descriptor in line "fd:3:4". Under the new lines the text splits into "3" and "4", both parse, and the result is MakeDescriptorLine(3, 4). A setting of "fd:7" has no colon, so both directions get 7, just as they do now.

I choose a colon between the numbers because a comma is not available. ParseOptions cuts the setting at its commas before any transport is looked at, so in "fd:3,4" the 4 would be taken for an option. The listen transport also separates its two parts with a colon, so the form fits what the setting already looks like. I also considered an option that names only the output descriptor, but then an option would alter the transport, while the present ones each ask for a layer on top of it.

The listen code already does the split I need: it takes the last colon and refuses an address that has no colon or has nothing after it. I move that rule into SplitAtLastColon and let both transports call it. For listen the outcome is the same: "[::1]:2323" still gives the host "[::1]", whose brackets then come off, and the port "2323". An address without a port still gets the message listen line needs HOST:PORT.

Splitting at the last colon looks odd for descriptors, so I check what it does with malformed pairs. "fd:3:" has nothing after the colon, so the split fails and leaves its outputs alone. Both texts then keep their initial value "3:", which std::from_chars does not read to the end, so it is refused. "fd:3:4:5" splits into "3:4" and "5", and the first of these is refused for its inner colon. "fd::4" gives an empty input text, for which std::from_chars reports an invalid argument. In all three cases the error quotes the whole setting part, as it does today.

That is why the descriptor code can ignore the result of the split. Both texts start as everything after the prefix, and a successful split replaces them with the two halves. A failed split means either a single number or a malformed text, and the number check tells those apart. I put a comment there, because an ignored return value would otherwise look like an oversight.

The number check itself now has to run twice, so it becomes ParseDescriptor. It keeps the present conditions: the conversion must succeed, it must consume the whole text, and the value must not be negative. The separate test for an empty text is no longer needed, because std::from_chars already fails on an empty range. A number too large for an int also fails there, through the result code, so neither half of a pair can slip past with a truncated value.

A few properties I leave to the user of the setting. "fd:5:5" is accepted and means the same as "fd:5". Whether the descriptors are open, or open in the right direction, is not checked when the setting is parsed, and that is already so for a single number. With a pair, a child program that inherits the caller's line probably gets only the input side, as it would with stdio. That still has to be checked in the descriptor line before anyone relies on a pair for child programs.

Pipes also make one existing call more important. MakeLine calls IgnoreBrokenPipes once it has a transport, so a write to a pipe whose reader has gone fails with EPIPE instead of ending the process. That covers the new form without further work, and I only add a comment saying so. The layers need nothing either, since they wrap whatever transport they are given. The comment at the top should describe both descriptor forms, because that is where a reader looks for what the setting means. The declaration of MakeLine in its header mentions just fd:N, which stays true but should name the pair when that header is next touched.

A test should open two pipes, build the line from the read end of one and the write end of the other, and check that bytes arrive from the first and leave through the second, once plain and once with utf8. The refusals to pin down are "fd:3:", "fd::4", "fd:3:4:5", "fd:3:x" and "fd:3:-1", each with a null line and the bad descriptor text. Existing tests build lines from a single socket descriptor, and those guard the old form.

@@ -1,5 +1,9 @@
 // VELUNA_LINE to the caller's line: the transport it names at the bottom, then the telnet layer,
 // then the UTF-8 layer, in that order whatever order the options come in.
+//
+// A descriptor transport is "fd:N" for one descriptor that carries both directions, such as a
+// socket, or "fd:IN:OUT" for two that carry one each, such as the ends of two pipes:
+// "fd:3:4,utf8" reads the caller's bytes from 3 and writes the door's to 4.
 #include <charconv>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // picks a maker by prefix, and the layers go on last. A setting refused here leaves its reason in
 // error and gives null before any layer exists.
 struct LineSetting {
-  std::string transport;
+  std::string transport;  // the first part as it stands: "stdio", "fd:7", "fd:3:4"
   bool telnet = false, utf8 = false;
 };
 
@@ -47,35 +51,53 @@
 
 bool HasPrefix(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Splits text at its last colon. False when it has no colon or nothing follows the last one;
+// before and after keep what they held then.
+bool SplitAtLastColon(const std::string& text, std::string& before, std::string& after) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  before = text.substr(0, colon);
+  after = text.substr(colon + 1);
+  return true;
+}
+
+// The whole text must be a number that is not negative: "7" gives 7, while "7x" stops short of the
+// end and is refused. An empty text and a number too large for an int fail in from_chars.
+bool ParseDescriptor(const std::string& number, int& fd) {
+  const char* last = number.data() + number.size();
+  auto [end, result] = std::from_chars(number.data(), last, fd);
+  return result == std::errc() && end == last && fd >= 0;
+}
+
 std::unique_ptr<Line> MakeDescriptorTransport(const std::string& base, std::string& error) {
-  std::string_view number(base);
-  number.remove_prefix(3);
-  int fd = -1;
-  auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), fd);
-  // The whole rest must be a number: "fd:7" gives 7, while "fd:7x" stops short of the end and is
-  // refused.
-  if (number.empty() || result != std::errc() || end != number.data() + number.size() || fd < 0) {
+  std::string numbers = base.substr(3);
+  // One number serves both directions; of two, the first is the input and the second the output.
+  // The split may fail: "7" then stands for both, and "3:" is refused below for its colon. So is
+  // "3:4:5", whose input text is "3:4".
+  std::string in = numbers, out = numbers;
+  SplitAtLastColon(numbers, in, out);
+  int in_fd = -1, out_fd = -1;
+  if (!ParseDescriptor(in, in_fd) || !ParseDescriptor(out, out_fd)) {
     error = "bad descriptor in line \"" + base + "\"";
     return nullptr;
   }
-  return MakeDescriptorLine(fd, fd);
+  return MakeDescriptorLine(in_fd, out_fd);
 }
 
 std::unique_ptr<Line> MakeListenTransport(const std::string& base, std::string& error) {
-  std::string address = base.substr(7);
   // The last colon splits, since an IPv6 host has colons of its own: "[::1]:2323" gives port 2323
   // and host "[::1]", whose brackets come off below.
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon + 1 == address.size()) {
+  std::string host, port;
+  if (!SplitAtLastColon(base.substr(7), host, port)) {
     error = "listen line needs HOST:PORT";
     return nullptr;
   }
-  std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return MakeListenLine(host, address.substr(colon + 1), error);
+  return MakeListenLine(host, port, error);
 }
 
 std::unique_ptr<Line> MakeTransport(const std::string& base, std::string& error) {
+  // The same pair of descriptors as "fd:0:1".
   if (base == "stdio") return MakeDescriptorLine(0, 1);
   if (HasPrefix(base, "fd:")) return MakeDescriptorTransport(base, error);
   if (HasPrefix(base, "listen:")) return MakeListenTransport(base, error);
@@ -91,6 +113,8 @@
   if (!ParseOptions(text, setting, error)) return nullptr;
   std::unique_ptr<Line> line = MakeTransport(setting.transport, error);
   if (!line) return nullptr;
+  // The output may be a pipe whose reader goes before the door does: a write to it then fails with
+  // EPIPE instead of ending the process.
   IgnoreBrokenPipes();
   // Telnet sits next to the transport, so its commands are gone before UTF-8 is decoded, and 0xFF
   // is doubled after the text is encoded.
